When a startup shortcut check fails because a reader never got at the link, the failure shows four empty fields and the bare word "IShellLink" or "exiftool". Nobody can tell whether the shell link object could not be created, the file would not load, the Unix shell did not start, the listing never appeared, or exiftool printed an error. A failed check should state how far the reader got, with the system's error code where a call failed, and show what exiftool printed. What passes and what fails must stay as it is.

Both readers report failure in the same way as they report an empty link. `readThroughShell` chains `CoCreateInstance`, `link.As` and `persist->Load` in one condition, so when any of them fails the HRESULT is lost and the zeroed buffers come back. `readThroughExiftool` returns `{}` when `CreateProcessA` fails, and it returns empty tags when the listing never appears within its 15 s of polling. `expectStartupLink` then compares these with `want` and adds only the reader's name, so quite different causes produce an identical message.

The case of a missing file shows this on the shell side. If `Load` returns 0x80070002, the present code gives four empty strings, and the message ends in "IShellLink". With the new lines the fields are still four empty strings and the check still fails, but the message also carries the link's path and "IPersistFile::Load gave HRESULT 0x80070002". A failure to create the object would name `CoCreateInstance` instead, which points at COM setup rather than at the shortcut.

On the exiftool side the most misleading case is a machine without the tool. The Unix shell then prints something like "sh: 1: exiftool: not found", and this probably lands in the listing, provided that the command redirects error output there too. The present loop splits that line at its first ": " and stores "1: exiftool: not found" under the tag "sh", which is not one of the fields anyone compares, so the explanation is read and then thrown away. For the same reason I cannot quote just the lines that fail to split, because this line does split. I therefore keep each line of the listing as it is read, before the search for the colon.

I give each reader a `std::string& notes` parameter and leave its `Fields` result alone. Putting the diagnosis into the result would mix it into the comparison with `want`, and calling `ADD_FAILURE` inside the readers would report one cause twice, once there and once at the comparison. With notes on the side, `EXPECT_EQ` remains the single place that decides, and the text is printed only when that check fails. A passing run prints nothing new.

For the shell reader I split the condition into steps that each run only if the previous one succeeded, so the calls, their order and the `SUCCEEDED` tests stay the same. A `step` name travels with `result`, and the two are formatted once, after the last step tried. This happens on success as well: "IPersistFile::Load gave HRESULT 0x0" tells the reader of a failure that the link did load and that its content is wrong. The cast to `unsigned long` together with `std::hex` gives the usual 0x8... form, and `std::ostringstream` needs `<sstream>`. I leave the results of the getters, such as `GetPath`, unread, because the printed array already shows which single field is empty.

For exiftool there are three outcomes to separate. If the process does not start, I take `GetLastError()` directly after `CreateProcessA`, before any other system call can overwrite it. If the listing cannot be opened after the polling loop, the notes quote `commandLine`, since a path that came out empty or wrong would show up there. Otherwise they hold "listing:" followed by the lines read, so an empty listing is also distinguishable from a missing one. The polling interval and limit do not change.

In `expectStartupLink` I call each reader in its own statement before its `EXPECT_EQ`, so that the notes are plainly complete when the message is built. The shell reader still runs first, and a failure there still does not stop the exiftool check. The function's signature is unchanged, so the process and startup manager tests that call it compile and get the same verdicts as today.

No new test case is needed for the passing path, because the existing callers already exercise both readers. If someone wants to pin down the messages, a nonexistent link path is the natural input. That test should look for the step name and an HRESULT in the shell message, and should avoid fixing exiftool's own wording, which probably varies between versions.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "base/win_headers.h"
 #include "settings/file_locations_win.h"
@@ -17,15 +18,28 @@
 using Fields = std::array<std::string, 4>;  // path, arguments, description, working folder
 
 // If creating or loading the link fails, all four fields come back empty, as the buffers start
-// zeroed; SLGP_RAWPATH asks for the stored path rather than an expanded one.
-Fields readThroughShell(const std::string& file) {
+// zeroed; notes gets the last step tried and its HRESULT. SLGP_RAWPATH asks for the stored path
+// rather than an expanded one.
+Fields readThroughShell(const std::string& file, std::string& notes) {
     Microsoft::WRL::ComPtr<IShellLinkA> link;
     Microsoft::WRL::ComPtr<IPersistFile> persist;
     const std::wstring wide(file.begin(), file.end());
     char text[4][MAX_PATH] = {};
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_PPV_ARGS(&link))) &&
-        SUCCEEDED(link.As(&persist)) && SUCCEEDED(persist->Load(wide.c_str(), STGM_READ))) {
+    const char* step = "CoCreateInstance";
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&link));
+    if (SUCCEEDED(result)) {
+        step = "QueryInterface";
+        result = link.As(&persist);
+    }
+    if (SUCCEEDED(result)) {
+        step = "IPersistFile::Load";
+        result = persist->Load(wide.c_str(), STGM_READ);
+    }
+    std::ostringstream outcome;
+    outcome << step << " gave HRESULT 0x" << std::hex << static_cast<unsigned long>(result);
+    notes = outcome.str();
+    if (SUCCEEDED(result)) {
         link->GetPath(text[0], MAX_PATH, nullptr, SLGP_RAWPATH);
         link->GetArguments(text[1], MAX_PATH);
         link->GetDescription(text[2], MAX_PATH);
@@ -53,7 +67,8 @@
 // exiftool's "-S" listing ("Tag: value" lines). Wine runs a Unix program that
 // CreateProcess is given, but hands back neither a process to wait for nor our
 // pipes, so a shell writes the listing to a file and renames it when complete.
-Fields readThroughExiftool(const std::string& file) {
+// notes gets the listing, or the reason why there is none.
+Fields readThroughExiftool(const std::string& file, std::string& notes) {
     const std::string folder = scratchFolder("heralder_startup_test");
     const std::string listing = folder + "exiftool.txt", unixFolder = unixPath(folder);
     // Any listing left from an earlier call is removed first, so the wait below cannot accept a
@@ -67,21 +82,26 @@
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA("Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
+                        nullptr, &startup, &process)) {
+        notes = "CreateProcess failed with error " + std::to_string(GetLastError());
         return {};
+    }
     // Neither handle is waited on, so both are closed at once.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Polls every 20 ms for at most 15 s; if the listing never appears, the map stays empty and
-    // every field compares as "".
+    // every field compares as "", and notes quotes the command.
     for (int waited = 0; !std::ifstream(listing) && waited < 15000; waited += 20) Sleep(20);
     std::map<std::string, std::string> tags;
     std::ifstream in(listing, std::ios::binary);
+    notes = in ? "listing:\n" : "no listing from: " + commandLine;
     // Each line is split at its first ": ", so "Description: Quenmark Heralder" stores "Quenmark
-    // Heralder" under Description.
-    for (std::string text; std::getline(in, text);)
+    // Heralder" under Description. An error message may split too, so notes keeps every line.
+    for (std::string text; std::getline(in, text);) {
+        notes += text + '\n';
         if (const std::size_t colon = text.find(": "); colon != std::string::npos)
             tags[text.substr(0, colon)] = text.substr(colon + 2);
+    }
     // The stream is closed first so the file is not held open when it is deleted.
     in.close();
     DeleteFileA(listing.c_str());
@@ -107,6 +127,10 @@
     // "C:\\a\\"; with no backslash find_last_of gives npos, npos + 1 is 0, and the folder is "".
     const Fields want = {program, arguments, "Quenmark Heralder",
                          program.substr(0, program.find_last_of('\\') + 1)};
-    EXPECT_EQ(readThroughShell(link), want) << "IShellLink";
-    EXPECT_EQ(readThroughExiftool(link), want) << "exiftool";
+    // Each reader runs before its check, so its notes are complete when the message is built.
+    std::string shellNotes, exiftoolNotes;
+    const Fields fromShell = readThroughShell(link, shellNotes);
+    EXPECT_EQ(fromShell, want) << "IShellLink, " << link << ": " << shellNotes;
+    const Fields fromExiftool = readThroughExiftool(link, exiftoolNotes);
+    EXPECT_EQ(fromExiftool, want) << "exiftool, " << link << ": " << exiftoolNotes;
 }
